When a target has no free space, the suggestion box still asks whether to accept a proposal of 0 files of 1 MB. Answering Yes then passes 0 files on as an accepted setting. Please make this case a plain notice. If the proposal contains no files, the box should state the target and its free space in the loaded language, with a warning icon and a lone OK button, and the result should be the same as for a declined proposal. The message text for such a proposal changes accordingly. Proposals with at least one file should keep their question, buttons and results.

SuggestValuesFor always builds a proposal and always shows it as a question, with the style `YesNo | Information`. Nothing between ProposeValues and the MsgBox call checks whether the proposal is worth asking about. The comment in ProposeValues says outright that a free space of 0 ends with 1 MB and 0 files, so an empty proposal is a known outcome of the calculation that the dialog never takes into account.

With a free text of "0" and the path "/data/", the present ProposalMessage reports 0 MB free, proposes 0 files of 1 MB with a total of 0 MB, and ends with "Vorschlag übernehmen?". If the user clicks Yes, `files` becomes 0 and `megabytes` becomes 1. That pair looks like an accepted setting, although it describes a run that writes nothing. The user has been offered a choice where there is none, and the useful fact, that the target is full, is buried in a question.

The calculation itself should stay as it is. ProposeValues is also declared for the engine side, where the runner's full-device mode takes the proposal without asking anyone. A different result for 0 there would reach code that has nothing to do with this dialog. The need lies in how the proposal is presented, so the decision belongs in the message and in the box style.

The test I want is whether the proposal has at least one file, `p.files > 0`, in a small helper called HasFiles. I prefer that to testing `p.free`, because the file count is what the user would be accepting. For proposals from ProposeValues the two tests agree: any free space of at least 1 MB yields at least one file, while 0 yields none. A negative free text should not come out of a real measurement, but LeadingNumber can return a negative value. The size is then raised to 1 MB and the count comes out negative, so the same test covers it.

For the wording I want to reuse what the language table already has. A new sentence would need a new entry number, and the entries come from `*.lng` files that this change does not touch. Until those files caught up, every translated user would see a German default. Entry 35 together with the path, the number and the unit from entry 18 already says what matters: the free space on this target is 0 MB. With a warning icon, that line is enough on its own.

That line is currently built inside ProposalMessage as the start of one long expression. Copying it for the notice would leave two versions that could drift apart, so I move it into FreeSpaceLine. The middle part, with count, size and total, becomes ProposalLine. The number followed by entry 18 with a leading flag only is needed for both the free space and the total, so it becomes MegabytesText. The unit after the single file size uses entry 18 with both flags set, so it has to stay a separate LangText call inside ProposalLine.

I let ProposalMessage choose between the question and the notice, rather than adding a second box call in SuggestValuesFor. There is then still one place that shows the box, with one title and one parent. The cost is that ProposalMessage returns a statement instead of a question when the proposal has no files. Its signature does not change, and a caller that passes a proposal with files gets the same text as before, because the same entries are joined in the same order with the same flags and defaults.

The style has to follow the same decision, otherwise a statement would appear above Yes and No buttons. BoxStyle therefore also relies on HasFiles. It returns `YesNo | Information`, which is 68, for a proposal with files, and `OkOnly | Exclamation`, which is 48, for one without. Because both functions use the same helper, the text and the buttons cannot disagree.

The outputs need no extra branch. The existing condition accepts the proposal only when MsgBox returns `MsgBoxResult::Yes`, which is 6. A lone OK button returns `MsgBoxResult::Ok`, which is 1, so the notice falls into the branch that sets both outputs to -1. That is already the result of a No, so the main window must already cope with it when it calls SuggestValues.

Under the new lines, "0" on "/data/" gives one line naming `[/data/]` and 0 MB, with OK only, and both outputs end at -1. For "1000" the proposal is 32 files of 31 MB, as the comment in ProposeValues works out. HasFiles is true, so the question still shows 1000 MB free, 32 files, 31 MB and a total of 992 MB, the box still has style 68, and Yes still delivers 32 and 31.

The total is computed in 64 bits today, and I keep that: the cast to `std::int64_t` stays in front of the multiplication, and MegabytesText takes a 64-bit value. The free space is a 32-bit number that widens without loss, so its digits are the same. The comments that speak only of a question need to change as well: the overview at the top, the remark on a free space of 0, and the one that explains the -1 outputs.

A test can use SetMsgBoxHandler to record the prompt and the style. For a free text of "0" it should expect style 48, a prompt without the text of entry 38, and -1 in both outputs when the handler answers `MsgBoxResult::Ok`. For "1" it should expect the question with style 68, since one file of 1 MB is the smallest real proposal and marks the boundary. A comparison of the full text for "1000" would guard the split of the message into helpers.

@@ -2,7 +2,8 @@
  * Proposes a file count and a file size in MB that together fit the free space of a target.
  * ProposeValues rounds the free space from its text and picks a size from its digit counts. It
  * then derives the count and shrinks the size until count × size fits. ProposalMessage turns the
- * proposal into a localized question. SuggestValuesFor asks it and writes the outputs, and
+ * proposal into a localized question, or into a plain statement of the free space when the
+ * proposal has no files. SuggestValuesFor shows that text and writes the outputs, and
  * SuggestValues first measures the free space of the path.
  */
 #include "shell/modTest_suggest.h"
@@ -38,6 +39,45 @@
     return static_cast<std::int32_t>(QString::number(value).size());
 }
 
+// Whether the proposal is worth asking about. ProposeValues gives a count below 1 exactly when the
+// free space rounds to 0 MB or less.
+bool HasFiles(const Proposal &p)
+{
+    return p.files > 0;
+}
+
+// A number of megabytes followed by the localized unit.
+QString MegabytesText(std::int64_t megabytes)
+{
+    return QString::number(megabytes) + LangText(18, true, false, false, QStringLiteral(" MB"));
+}
+
+// The target and its free space. The question opens with this line; the notice is this line alone.
+QString FreeSpaceLine(const QString &path, const Proposal &p)
+{
+    return LangText(35, false, true, false, QStringLiteral("Freier Speicher auf")) + u'[' + path +
+           QStringLiteral("]: ") + MegabytesText(p.free);
+}
+
+// The proposed count and size with their total.
+QString ProposalLine(const Proposal &p)
+{
+    // The unit after the single size also asks for a trailing blank, so it is not MegabytesText.
+    return LangText(36, false, true, false, QStringLiteral("Vorschlag für die Einstellungen: ")) +
+           QString::number(p.files) + LangText(23, true, false, false, QStringLiteral(" Dateien")) +
+           LangText(37, true, true, false, QStringLiteral(" á ")) + QString::number(p.megabytes) +
+           LangText(18, true, true, false, QStringLiteral(" MB")) + QStringLiteral("= ") +
+           MegabytesText(static_cast<std::int64_t>(p.files) * p.megabytes);
+}
+
+// Yes and No for a proposal that can be accepted, a lone OK for the notice.
+int BoxStyle(const Proposal &p)
+{
+    if (HasFiles(p))
+        return MsgBoxStyle::YesNo | MsgBoxStyle::Information;
+    return MsgBoxStyle::OkOnly | MsgBoxStyle::Exclamation;
+}
+
 } // namespace
 
 Proposal ProposeValues(const QString &freeMB)
@@ -58,7 +98,7 @@
     }
     // For 1000 free: 1000 / 4 digits = 250, then 250 / 2^3 = 31.25, which rounds to 31 MB. Then
     // 1000 / 31 rounds to 32 files, and 32 × 31 = 992 fits. A free space of 0 ends with 1 MB and 0
-    // files.
+    // files, and a negative one with a negative count. Neither is put to the user as a question.
     std::int32_t megabytes = RoundEven(static_cast<double>(free) / Digits(free));
     megabytes = RoundEven(static_cast<double>(megabytes) / std::pow(2.0, Digits(megabytes)));
     if (megabytes < 1)
@@ -78,15 +118,11 @@
 
 QString ProposalMessage(const QString &path, const Proposal &p)
 {
+    // Without files there is nothing to accept, so only the free space is stated.
+    if (!HasFiles(p))
+        return FreeSpaceLine(path, p);
     const QString crlf = QStringLiteral("\r\n");
-    const QString mb = LangText(18, true, false, false, QStringLiteral(" MB"));
-    return LangText(35, false, true, false, QStringLiteral("Freier Speicher auf")) + u'[' + path +
-           QStringLiteral("]: ") + QString::number(p.free) + mb + crlf + crlf +
-           LangText(36, false, true, false, QStringLiteral("Vorschlag für die Einstellungen: ")) +
-           QString::number(p.files) + LangText(23, true, false, false, QStringLiteral(" Dateien")) +
-           LangText(37, true, true, false, QStringLiteral(" á ")) + QString::number(p.megabytes) +
-           LangText(18, true, true, false, QStringLiteral(" MB")) + QStringLiteral("= ") +
-           QString::number(static_cast<std::int64_t>(p.files) * p.megabytes) + mb + crlf + crlf +
+    return FreeSpaceLine(path, p) + crlf + crlf + ProposalLine(p) + crlf + crlf +
            LangText(38, false, false, false, QStringLiteral("Vorschlag übernehmen?"));
 }
 
@@ -94,8 +130,9 @@
                       QWidget *parent)
 {
     const Proposal p = ProposeValues(freeMB);
-    const int style = MsgBoxStyle::YesNo | MsgBoxStyle::Information;
-    // Any answer other than Yes, including closing the box, sets both outputs to -1.
+    const int style = BoxStyle(p);
+    // Any answer other than Yes, including closing the box, sets both outputs to -1. The notice has
+    // only an OK button, so it always ends there too.
     if (MsgBox(ProposalMessage(path, p), style, QStringLiteral("Veltaro"), parent) == MsgBoxResult::Yes) {
         files = p.files;
         megabytes = p.megabytes;
